The tests of the precise model's catalogue carry look at only part of what it rewrites. Star names, constellation boundaries, deep-sky objects, the ecliptic, the second part of the Milky Way and the Magellanic Cloud outlines have no check. The comments promise that Polaris and the horizon ring's slot come out right, yet nothing tests either. Please cover a point of each carried table, both when it is carried and when it is restored. Also pin down that moving between dates leaves no trace of the earlier one, and that loaded positions stay readable while the tables are carried. The program itself must not change.

The precise model rewrites the catalogue tables in place: each position goes from its J2000 value to its apparent place of the chart's date, and the classic model later gets the loaded values back. CatalogueOfDate.h promises this for stars, figure and boundary points, deep-sky objects, star-name anchors, label points, the ecliptic, the Milky Way and the Magellanic Clouds. It also promises that the horizon ring's slot is left alone. The tests should hold the carry to that whole list.

At present they hold it to much less. SmallCatalogue fills three stars, one figure point and one Milky Way point, and leaves the other loaded tables at zero. A zero record is meant to stay zero, so a carry that skipped m_deepSky or m_starNames altogether would give the same result as a correct one in every test that uses this catalogue. The gap is in the data as much as in the assertions.

The restoration check is narrow too. It compares m_stars and m_figurePoints byte by byte, but for the outlines it reads only the right ascension of the entry at kMilkyWayFirstFirst and expects 12.0f. If the restore put that right ascension back and left the declination at its value of date instead of 30.0f, the test would still pass. Star names, deep-sky records and label points are not compared there at all.

Two comments in the carry test also claim more than the code checks. One says the horizon ring is the engine's, but the assertions under it read only m_stars[5]. The other says Polaris comes back as a valid place, but the two assertions that follow look only at m_figurePoints[5]. Polaris is the interesting case, because a place near the pole is where a conversion back to right ascension and declination is most delicate.

I want one list of sample points, used wherever a test speaks about the tables. PointOfEachTable returns, in a fixed order, a name and pointers to the right ascension and declination of one record from each carried table, with the Messier and NGC parts, both Milky Way parts and both clouds listed separately. Pointers suit this better than copies: a test can write a position through them, let the model rewrite the tables in place, and read the new values through the same entries. The arrays live inside the store, so the pointers stay valid as long as the catalogue does.

Writing the same assertions out per table would also work, but it would repeat a block thirteen times, and a new table could easily be added to one test and forgotten in another. Filling every record of every table is the other extreme. It would bring in thousands of invented positions without testing anything that one point per table does not already show about which tables are walked.

The fixed-point test gains the most from this list. Today it puts 6.0 hours and 20.0 degrees into two label points, expects them to match the star at the same place in 2050, and expects one coordinate of each back in the classic model. With the list, the same position goes into a point of each table, each must equal m_stars[0] in both coordinates after the carry, and each must read 6.0f and 20.0f afterwards. The two label points are in the list, so the present checks remain and become complete.

That test shows that the tables agree with one another, but they could still agree on a wrong place. The Kraków test therefore compares each sample with ApparentDirection applied to its loaded position. The instant comes from InstantOf with the observer's zone, then from PreciseInstantOf, so it describes the same clock time as the recompute. I prefer this to a range like the 1000 to 1500 arcseconds used for Sirius, because how far a point moves depends on where it is, and a range per table would be guesswork.

The tolerance follows from the storage. Between 16 and 24 hours a float steps by about 1.9e-6 hours, so rounding costs at most about 0.05 arcseconds of right ascension, and the declination adds about 0.01 for values beyond 64 degrees. The fast first-order aberration is designed to stay within a hundredth of an arcsecond of the full formula. A limit of 0.1 arcseconds leaves some room and is still tiny next to the motion itself. The star and star-name samples both carry HR 1, whose proper motion the fixed-point test already treats as negligible.

Take the first deep-sky record as an example. Today it is zero before and after the carry, so nothing can be learned from it. In the new data it sits at 5.575 hours and 22.017 degrees. If the carry missed it, it would still read those values in December 2026, more than 1000 arcseconds from its apparent place, and the 0.1 limit would fail with "Messier" in the message. For the Milky Way entry at 12.0 and 30.0, a restore that forgot the declination passes today and fails once the whole outline table is compared.

The edge cases need their own lines. The horizon slot gets a nonzero point at kHorizonFirst + 1, which must still read 3.0f and -40.0f after the carry. I avoid kHorizonFirst itself, because the last line of the ecliptic file lands in that entry. Polaris must end above 89.3 degrees, since precession brings it closer to the pole from its loaded 89.264109, and its right ascension must lie in the usual range. An empty deep-sky record must stay zero, as the empty star does.

Moving from one precise date to another deserves a separate test. If the second carry started from the already carried positions, the tables would hold the precession of both dates, and every further step would add float rounding. Carrying one catalogue to 2090 and then to 2026, and another straight to 2026, should leave the same bits, because both start from the kept loaded positions. I also check that the star's right ascension changed after 2090, so the comparison cannot pass on two catalogues that never moved.

LoadedStarPosition and LoadedDeepSkyPosition promise the catalogue position whichever model filled the tables. I call them under the classic model, then the precise one, then the classic one again, for the first star, the first Messier object and the first NGC object. The expected value is the float from an untouched catalogue, and 1e-9 is far below one float step while not insisting on how the value is kept internally.

Bit-for-bit comparison moves into ExpectSameTables, which compares the seven rewritten arrays and names the one that differs. The records have no padding, as their size checks in Records.h establish, so memcmp compares only real fields. The classic-precise-classic test gets the same comparison at its end, because its promise that the classic model is untouched should include the catalogue. Since only tests change, the program's behaviour stays as it is, and what I rely on is the behaviour its headers already promise.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AstroTestSupport.h"
 #include "SwetestReference.h"
 #include "astro/CatalogueOfDate.h"
+#include "astro/Instant.h"
 #include "astro/PreciseEphemeris.h"
 #include "astro/PreciseTime.h"
 #include "astro/Recompute.h"
@@ -48,6 +50,51 @@
     const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
     const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::atan2(sine, cosine) * 180.0 / M_PI * kArcsecPerDegree;
+}
+
+// Where one point of a catalogue table is held.
+struct TablePoint {
+    const char* table;
+    float* ra;  // hours
+    float* dec; // degrees
+};
+
+// One point of each table the precise model carries to the date, in a fixed order.
+std::vector<TablePoint> PointOfEachTable(CatalogStore& catalog) {
+    std::vector<TablePoint> points;
+    const auto add = [&points](const char* table, auto& record) {
+        points.push_back({table, &record.ra, &record.dec});
+    };
+    add("star", catalog.m_stars[0]);
+    add("star name", catalog.m_starNames[0]);
+    add("figure", catalog.m_figurePoints[5]);
+    add("boundary", catalog.m_figurePoints[kBoundaryPointFirst]);
+    add("Messier", catalog.m_deepSky[0]);
+    add("NGC", catalog.m_deepSky[kNgcFirst]);
+    add("constellation label", catalog.m_constellationLabelPoints[3]);
+    add("cloud label", catalog.m_cloudLabelPoints[1]);
+    add("ecliptic", catalog.m_outlinePoints[kEclipticFirst + 1]);
+    add("Milky Way, first part", catalog.m_outlinePoints[kMilkyWayFirstFirst]);
+    add("Milky Way, second part", catalog.m_outlinePoints[kMilkyWaySecondFirst]);
+    add("Large Cloud", catalog.m_outlinePoints[kLargeCloudFirst]);
+    add("Small Cloud", catalog.m_outlinePoints[kSmallCloudFirst]);
+    return points;
+}
+
+template <typename Table> bool SameBits(const Table& a, const Table& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// The tables the carry rewrites are the same in both catalogues, bit for bit.
+void ExpectSameTables(const CatalogStore& got, const CatalogStore& want) {
+    EXPECT_TRUE(SameBits(got.m_stars, want.m_stars)) << "stars";
+    EXPECT_TRUE(SameBits(got.m_starNames, want.m_starNames)) << "star names";
+    EXPECT_TRUE(SameBits(got.m_figurePoints, want.m_figurePoints)) << "figures, boundaries";
+    EXPECT_TRUE(SameBits(got.m_deepSky, want.m_deepSky)) << "deep sky";
+    EXPECT_TRUE(SameBits(got.m_outlinePoints, want.m_outlinePoints)) << "outlines";
+    EXPECT_TRUE(SameBits(got.m_constellationLabelPoints, want.m_constellationLabelPoints))
+        << "constellation labels";
+    EXPECT_TRUE(SameBits(got.m_cloudLabelPoints, want.m_cloudLabelPoints)) << "cloud labels";
 }
 
 struct BodyCase {
@@ -160,9 +207,12 @@
     // classic model.
     auto catalog = std::make_unique<CatalogStore>();
     catalog->m_stars[0] = StarRecord{'B', "", 1, 6.0f, 20.0f, 4.0f};
-    // The label points are carried with the tables and come back with them.
-    catalog->m_constellationLabelPoints[3] = LabelPoint{6.0f, 20.0f};
-    catalog->m_cloudLabelPoints[1] = LabelPoint{6.0f, 20.0f};
+    // A point of each table, the label points included, is carried with it and comes back.
+    const std::vector<TablePoint> points = PointOfEachTable(*catalog);
+    for (const TablePoint& point : points) {
+        *point.ra = 6.0f;
+        *point.dec = 20.0f;
+    }
     double ra = 6.0;
     double dec = 20.0;
     CarryToCatalogueDate(*catalog, ra, dec);
@@ -175,15 +225,16 @@
     EXPECT_GT(std::fabs(ra - 6.0), 0.01); // about 0.7 degrees of precession in fifty years
     EXPECT_NEAR(ra, catalog->m_stars[0].ra, 1e-5);
     EXPECT_NEAR(dec, catalog->m_stars[0].dec, 1e-5);
-    for (const LabelPoint& label :
-         {catalog->m_constellationLabelPoints[3], catalog->m_cloudLabelPoints[1]}) {
-        EXPECT_EQ(label.ra, catalog->m_stars[0].ra);
-        EXPECT_EQ(label.dec, catalog->m_stars[0].dec);
+    for (const TablePoint& point : points) {
+        EXPECT_EQ(*point.ra, catalog->m_stars[0].ra) << point.table;
+        EXPECT_EQ(*point.dec, catalog->m_stars[0].dec) << point.table;
     }
     RecomputeSky(RecomputeForm::DateTimeChanged, SkyModelFor(SkyModelKind::Classic),
                  SkyDate{2050, 1, 1, 0, 0, 0}, PlaceOf(GreenwichObserver()), sky, *catalog);
-    EXPECT_EQ(catalog->m_cloudLabelPoints[1].ra, 6.0f);
-    EXPECT_EQ(catalog->m_constellationLabelPoints[3].dec, 20.0f);
+    for (const TablePoint& point : points) {
+        EXPECT_EQ(*point.ra, 6.0f) << point.table;
+        EXPECT_EQ(*point.dec, 20.0f) << point.table;
+    }
 }
 
 TEST(PreciseModel, ApparentSiderealTimeMatchesMeeusExample12a) {
@@ -253,7 +304,8 @@
     EXPECT_LT(worst, 0.01);
 }
 
-// A small catalogue: a few stars, a figure point, an outline point, the rest left zero.
+// A small catalogue: a few stars, the points PointOfEachTable reads (the label points are built
+// in) and one in the horizon ring's slot, the rest left zero.
 std::unique_ptr<CatalogStore> SmallCatalogue() {
     auto catalog = std::make_unique<CatalogStore>();
     catalog->m_stars[0] = StarRecord{'A', "", 1, 6.752478f, -16.716116f, -1.46f};
@@ -261,6 +313,15 @@
     catalog->m_stars[2] = StarRecord{'F', "", 3, 2.530301f, 89.264109f, 1.97f};
     catalog->m_figurePoints[5] = FigurePoint{23.9999f, -0.5f, 0};
     catalog->m_outlinePoints[kMilkyWayFirstFirst] = OutlinePoint{12.0f, 30.0f};
+    catalog->m_starNames[0] = StarNameRecord{1, 6.752478f, -16.716116f, 0, -1.46f, "Sirius"};
+    catalog->m_figurePoints[kBoundaryPointFirst] = FigurePoint{5.0f, -11.0f, 1};
+    catalog->m_deepSky[0] = DeepSkyRecord{1, 's', {}, 5.575f, 22.017f, 8.4f, 0, 0, ""};
+    catalog->m_deepSky[kNgcFirst] = DeepSkyRecord{253, 'g', {}, 0.792f, -25.288f, 7.1f, 0, 0, ""};
+    catalog->m_outlinePoints[kEclipticFirst + 1] = OutlinePoint{0.306f, 1.988f};
+    catalog->m_outlinePoints[kHorizonFirst + 1] = OutlinePoint{3.0f, -40.0f};
+    catalog->m_outlinePoints[kMilkyWaySecondFirst] = OutlinePoint{18.5f, -25.0f};
+    catalog->m_outlinePoints[kLargeCloudFirst] = OutlinePoint{5.4f, -69.0f};
+    catalog->m_outlinePoints[kSmallCloudFirst] = OutlinePoint{0.9f, -73.0f};
     return catalog;
 }
 
@@ -278,21 +339,76 @@
     const double moved = SeparationArcsec(sirius.ra, sirius.dec, 6.752478, -16.716116);
     EXPECT_GT(moved, 1000.0);
     EXPECT_LT(moved, 1500.0);
-    // A record left zero stays zero; the horizon ring is the engine's.
+    // A point of each table lands where the full apparent place puts its loaded position, to the
+    // rounding of the tables' single-precision floats (0.05" in right ascension).
+    const PreciseInstant instant = PreciseInstantOf(InstantOf(date, ZoneOf(krakow)).ut);
+    const ApparentPlaceFrame frame = ApparentPlaceFrameOf(instant);
+    const std::vector<TablePoint> from = PointOfEachTable(*loaded);
+    const std::vector<TablePoint> to = PointOfEachTable(*catalog);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        double ra = 0.0;
+        double dec = 0.0;
+        RaDecOf(ApparentDirection(frame, UnitVectorOf(*from[i].ra, *from[i].dec)), ra, dec);
+        EXPECT_LT(SeparationArcsec(*to[i].ra, *to[i].dec, ra, dec), 0.1) << to[i].table;
+    }
+    // A record left zero stays zero; the horizon ring's slot is left alone.
     EXPECT_EQ(catalog->m_stars[5].ra, 0.0f);
     EXPECT_EQ(catalog->m_stars[5].dec, 0.0f);
+    EXPECT_EQ(catalog->m_deepSky[1].ra, 0.0f);
+    EXPECT_EQ(catalog->m_deepSky[1].dec, 0.0f);
+    EXPECT_EQ(catalog->m_outlinePoints[kHorizonFirst + 1].ra, 3.0f);
+    EXPECT_EQ(catalog->m_outlinePoints[kHorizonFirst + 1].dec, -40.0f);
     // Polaris near the pole and a point next to 24h come back as valid places.
+    const StarRecord& polaris = catalog->m_stars[2];
+    EXPECT_GT(polaris.dec, 89.3f); // precession brings it nearer to the pole
+    EXPECT_LE(polaris.dec, 90.0f);
+    EXPECT_TRUE(polaris.ra >= 0.0f && polaris.ra < 24.0f) << polaris.ra;
     EXPECT_GE(catalog->m_figurePoints[5].ra, 0.0f);
     EXPECT_LT(catalog->m_figurePoints[5].ra, 24.0f);
 
     RecomputeSky(RecomputeForm::DateTimeChanged, SkyModelFor(SkyModelKind::Classic), date,
                  PlaceOf(krakow), sky, *catalog);
-    EXPECT_EQ(std::memcmp(catalog->m_stars.data(), loaded->m_stars.data(), sizeof catalog->m_stars),
-              0);
-    EXPECT_EQ(std::memcmp(catalog->m_figurePoints.data(), loaded->m_figurePoints.data(),
-                          sizeof catalog->m_figurePoints),
-              0);
-    EXPECT_EQ(catalog->m_outlinePoints[kMilkyWayFirstFirst].ra, 12.0f);
+    ExpectSameTables(*catalog, *loaded);
+}
+
+TEST(PreciseModel, CarryFromDateToDateStartsFromTheLoadedPositions) {
+    // Carried to 2090 and then to 2026, the tables hold what a catalogue carried straight to
+    // 2026 holds: nothing of the first date is left in them.
+    auto visited = SmallCatalogue();
+    auto direct = SmallCatalogue();
+    const SkyModel& precise = SkyModelFor(SkyModelKind::Precise);
+    const Place greenwich = PlaceOf(GreenwichObserver());
+    const SkyDate date{2026, 12, 8, 21, 0, 0};
+    SkyState sky;
+    RecomputeSky(RecomputeForm::FirstUpdate, precise, SkyDate{2090, 6, 1, 0, 0, 0}, greenwich, sky,
+                 *visited);
+    const float raIn2090 = visited->m_stars[0].ra;
+    RecomputeSky(RecomputeForm::DateTimeChanged, precise, date, greenwich, sky, *visited);
+    RecomputeSky(RecomputeForm::FirstUpdate, precise, date, greenwich, sky, *direct);
+    EXPECT_NE(visited->m_stars[0].ra, raIn2090);
+    ExpectSameTables(*visited, *direct);
+}
+
+TEST(PreciseModel, LoadedPositionsStayReadableInBothModels) {
+    auto catalog = SmallCatalogue();
+    const auto loaded = SmallCatalogue();
+    SkyState sky;
+    for (const SkyModelKind kind :
+         {SkyModelKind::Classic, SkyModelKind::Precise, SkyModelKind::Classic}) {
+        const SkyModel& model = SkyModelFor(kind);
+        RecomputeSky(RecomputeForm::FirstUpdate, model, SkyDate{2050, 1, 1, 0, 0, 0},
+                     PlaceOf(GreenwichObserver()), sky, *catalog);
+        double ra = 0.0;
+        double dec = 0.0;
+        LoadedStarPosition(*catalog, 0, ra, dec);
+        EXPECT_NEAR(ra, loaded->m_stars[0].ra, 1e-9) << model.Name();
+        EXPECT_NEAR(dec, loaded->m_stars[0].dec, 1e-9) << model.Name();
+        for (const std::size_t index : {std::size_t{0}, kNgcFirst}) {
+            LoadedDeepSkyPosition(*catalog, index, ra, dec);
+            EXPECT_NEAR(ra, loaded->m_deepSky[index].ra, 1e-9) << model.Name() << " " << index;
+            EXPECT_NEAR(dec, loaded->m_deepSky[index].dec, 1e-9) << model.Name() << " " << index;
+        }
+    }
 }
 
 TEST(PreciseModel, ClassicRecomputeIsUntouchedByThePreciseOne) {
@@ -311,6 +427,8 @@
                  PlaceOf(krakow), other, *catalog);
     EXPECT_EQ(std::memcmp(&other.m_bodies, &first.m_bodies, sizeof first.m_bodies), 0);
     EXPECT_EQ(other.m_dGST, first.m_dGST);
+    // The catalogue is back as loaded too.
+    ExpectSameTables(*catalog, *SmallCatalogue());
 }
 
 } // namespace
